The tests around failed backups and refused restores prove less than they appear to. A failed backup is tried only with a missing source, and the earlier backup is then only checked to be a compatible database, not the same file. In the refused restores, one early error text can satisfy the check for every later file. Judging a backup when the current database is missing or unreadable should be covered too, since that is when a restore matters most. Please tighten these cases; the program itself should not change.

The weak point in the present tests is what they accept as proof after something goes wrong. After the failed `Backup` from `missing.db`, the test calls `IsCompatibleDatabase` on the backup and takes a true result as evidence that "a failed backup leaves the earlier file". That shows the file is still a sound database of the right shape. It does not show that it is the same file.

A concrete case makes the gap clear. Suppose a failed `Backup` replaced `same day.bak` with some other valid database of this schema, perhaps an empty one. The present check would pass, because compatibility concerns tables and views, not content. If I read the file's bytes before the failing call and compare them afterwards, that same outcome fails. The contract in the header is that a failure leaves an existing target as it was, so comparing bytes asks for exactly what is promised.

The failing source also deserves a second value. A missing file probably fails as soon as it is opened, whereas a text file can be opened and is rejected only when SQLite reads its header. The second path goes further into the backup before it fails, so it is the more interesting one for the safety of the target. I run both sources through one loop with the same expectations: a false result, a non-empty error and unchanged bytes.

The restore loop has a quieter fault. `error` is declared once before the loop over `text`, `other`, `partial` and `missing.bak`, and nothing in the loop body resets it. Say `Restore` sets a message for `text.bak` and then returns false for `other.bak` without touching `error`. Today `EXPECT_FALSE(error.empty())` still passes for `other.bak`, because it sees the message left over from `text.bak`. With `error.clear()` at the start of each pass, `other.bak` fails that check, as it should. The new loops follow the same rule wherever they expect a refusal.

The third gap is the reference database. `IsCompatibleDatabase` is documented to require the roster's own tables when the reference cannot be read. That fallback matters most to a user whose current database is damaged or gone, which is a likely reason to restore at all. The checks next to the places I am changing always pass `m_path`, a healthy database, as the reference, so a dedicated test is worthwhile.

The new test uses two unreadable references: a path that does not exist and a text file. Against each of them a fresh backup must be accepted, while the text file, a foreign database and a missing file must be refused with a reason. The accepting half guards against a fallback that refuses everything. The refusing half guards against one that requires nothing: with an empty list of required tables, the foreign database would be accepted, and the test would catch it.

I leave out one tempting case, the backup whose `TEACHER` table has lost its `SALARY` column. With a readable reference its refusal is already expected by the restore loop. Without one, the contract speaks of required tables and does not say whether their columns are compared as well. A test should not settle that question by accident, so I do not assert either result.

The foreign database is now needed in two tests, so its construction moves into a small helper, `MakeForeignDatabase`, which keeps the same `CREATE TABLE CLASS` statement and the comment that explains it. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `sqlite3_open` still stops the test as it does now. The byte reader, `Contents`, opens the file in binary mode and returns a string, and it needs `<sstream>`.

I compare the bytes with `EXPECT_TRUE(Contents(backup) == before)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole database files into the test log, which helps nobody. The streamed source path already says which case failed. I considered making the same byte comparison on the live database after a refused restore, but closing and reopening a connection may legitimately touch that file, so the row count in the loop remains the right check there.

All of these expectations follow from the documented behaviour of `CDataManagement`, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the text file as a reference, because SQLite reports such a file only on the first read, not on opening. If that case were mishandled, it would be a real defect in the fallback and not a reason to weaken the test. The existing compatibility check after the failed backups stays in place, since it costs little and states the intent in words.

@@ -5,9 +5,33 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The bytes of a file.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A database of another program: a table of the same name is not enough.
+void MakeForeignDatabase(const fs::path& path)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+    sqlite3_exec(db, "CREATE TABLE CLASS (CLASS_NO INTEGER)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+} // namespace
 
 TEST(DataManagement, BackupFileName)
 {
@@ -55,7 +79,16 @@
     ASSERT_TRUE(CDataManagement::Backup(m_path.string(), backup.string(), error)) << error;
     EXPECT_TRUE(CDataManagement::IsCompatibleDatabase(backup.string(), m_path.string(), error))
         << error;
-    EXPECT_FALSE(CDataManagement::Backup((m_dir / "missing.db").string(), backup.string(), error));
+    const std::string before = Contents(backup);
+    const fs::path text = m_dir / "text.db";
+    std::ofstream(text) << "not a database at all, but long enough to look like one";
+    for (const fs::path& source : {m_dir / "missing.db", text})
+    {
+        error.clear();
+        EXPECT_FALSE(CDataManagement::Backup(source.string(), backup.string(), error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_TRUE(Contents(backup) == before) << source;
+    }
     EXPECT_TRUE(CDataManagement::IsCompatibleDatabase(backup.string(), m_path.string(), error))
         << "a failed backup leaves the earlier file";
 }
@@ -100,13 +133,7 @@
     const fs::path text = m_dir / "text.bak";
     std::ofstream(text) << "not a database at all, but long enough to look like one";
     const fs::path other = m_dir / "other.bak";
-    {
-        // A database of another program: a table of the same name is not enough.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(other.string().c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE CLASS (CLASS_NO INTEGER)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase(other));
     const fs::path partial = m_dir / "partial.bak";
     std::string error;
     ASSERT_TRUE(CDataManagement::Backup(m_path.string(), partial.string(), error));
@@ -117,12 +144,40 @@
     }
     for (const fs::path& bad : {text, other, partial, m_dir / "missing.bak"})
     {
+        error.clear();
         EXPECT_FALSE(CDataManagement::Restore(m_db, bad.string(), error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         ASSERT_TRUE(m_db.IsOpened()) << bad;
         EXPECT_EQ(Count("SELECT * FROM CLASS WHERE CLASS_NAME = 'Kept'"), 1) << bad;
     }
     m_ui->shown.clear();
+}
+
+// The database to be replaced may be the one that is damaged or gone: the
+// backup is then held to the roster's own tables.
+TEST_F(RosterTest, CompatibilityIsCheckedWithoutAReadableReference)
+{
+    const fs::path backup = m_dir / "good.bak";
+    std::string error;
+    ASSERT_TRUE(CDataManagement::Backup(m_path.string(), backup.string(), error)) << error;
+    const fs::path text = m_dir / "text.db";
+    std::ofstream(text) << "not a database at all, but long enough to look like one";
+    const fs::path other = m_dir / "other.db";
+    ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase(other));
+    for (const fs::path& reference : {m_dir / "missing.db", text})
+    {
+        EXPECT_TRUE(
+            CDataManagement::IsCompatibleDatabase(backup.string(), reference.string(), error))
+            << reference << ": " << error;
+        for (const fs::path& bad : {text, other, m_dir / "missing.bak"})
+        {
+            error.clear();
+            EXPECT_FALSE(
+                CDataManagement::IsCompatibleDatabase(bad.string(), reference.string(), error))
+                << bad << " against " << reference;
+            EXPECT_FALSE(error.empty()) << bad << " against " << reference;
+        }
+    }
 }
 
 TEST_F(RosterTest, RestoreRefusesABackupThatPassesSQLitesQuickCheckButIsDamaged)
